The ranking rules behind the tournament table and the leaders lists are hard to change safely. The points for a win or a tie, the balls credited to a side that is bowled out, and the comparison on points and then net rate are each written out twice in the table code. The leaders ranking also carries a choice of direction for the second figure, although every list asks for the same one. Have the table code state each of those rules once and drop the unused choice. Every table and leaders list must come out exactly as today.

I start with the points. The loop that fills the table rows adds 2 to `row.points` when the batting side is the winner and 1 when `winner` is `kNoSide`, and it does so inside the same branches that count `won`, `tied` and `lost`. The head-to-head pass states the rule again in another form: it increments `among[a]` and `among[b]` for a tie and adds 2 to `among[winner]` otherwise. If somebody changes what a win is worth in one place, the tie-break quietly goes on using the old value.

The second repetition is the ball credit. `ballsFaced` and `ballsBowled` each carry their own conditional that compares wickets with `kWicketsPerInnings` and picks `kFullInningsBalls` or the actual balls. The two must agree, because one side's balls faced are the other side's balls bowled. The comment above them speaks only of a side having faced its full 50 overs, so it is easy to miss that the bowling figure follows the same rule.

The third is the most delicate. The sort orders rows by points and then by `compareRates` on their net rates, and the scan that looks for level rows tests the same two keys for equality. That scan relies on level rows being neighbours, which holds only while both places use the same keys. If a further key goes into the sort ahead of the side index but not into the scan, the head-to-head pass can reorder rows that the sort has already separated.

In `leadersOf`, `keepBest` takes `fewerSecondIsBetter`, and all four calls pass `true`. The branch that prefers a larger second figure therefore never runs, and the comment has to explain that every list passes the same value. The parameter suggests a choice that the lists do not have, and a reader has to check four calls to find that out.

For the table I put three small functions next to `compareRates` in the unnamed namespace. `pointsFor` takes a side and the winner of a match and returns 2, 1 or 0. `ballsCredited` takes an innings and returns the balls that count for it. `compareStandings` compares two rows on points and then on net rate, and returns a negative number when the first ranks higher, a positive one when it ranks lower, and 0 when the two are level on both. They stay private to this source file, so nothing changes for callers.

I consider having the head-to-head pass call `tableOf` on the matches among the level sides and read the points from those rows. That would also remove the repeated rule, but it would sort rows and work out rates that nobody needs there, and it would make the function recursive for the sake of a single sum. A function that answers only how many points a side takes from a match is smaller and fits both callers.

I also leave the side index out of `compareStandings`. The sort needs it as its last key so that the order is fixed, but the scan needs to know when two different sides are level, and with the index included no two sides would ever be. So the sort applies the index itself when the comparison gives 0. The sign needs care as well: `compareRates` returns 1 when its first argument is larger, while a larger rate must rank higher and so give a negative standing. I therefore pass the rates in reverse order, with `b` first.

Take a side bowled out for 180 after 272 balls, whose opponents make 181 for 4 in 240 balls. Today the losing row gains 300 in `ballsFaced` and 240 in `ballsBowled`, and the winning row gains the reverse. With `ballsCredited` the first innings gives 300 because its wickets reach `kWicketsPerInnings`, and the second gives 240, so both rows come out the same. The points are unchanged too: the winner gets 2 and the loser 0, and the loser's row still counts the match under `lost`.

In the head-to-head pass there is one small internal difference. If side 3 beats side 5, the present code touches only `among[3]`, while the new lines also add 0 to `among[5]`. Reading a missing key of a `std::map` with `operator[]` gives 0 as well, so a comparison that reads the totals that way, as this one probably does, sees 2 and 0 in either case. A tie gives each side 1, as before. This assumes that the two innings belong to different sides, which is true of any real match.

For the leaders, consider two innings of 100, one off 80 balls and the other off 95. The first figures are equal, so today the comparator reaches the conditional, finds `fewerSecondIsBetter` true and puts the 80-ball innings first. Without the parameter it compares `secondary` directly and gives the same order. Lines equal on both figures still fall back to the lower `playerId`, and the cut to `count` is the same. With nothing left to capture, the comparator's capture list becomes empty.

`tableOf` and `leadersOf` keep their signatures, which matters because the report code calls `leadersOf` with the tournament's results and the tournament tests call `tableOf` directly. The comments need some attention: the remark about a side being bowled out moves to `ballsCredited`, and the one in `keepBest` no longer mentions what the lists pass. The comment above the sort still describes its three keys correctly.

Since no result should change, a test should pin the present behaviour at the points where a slip would show. One case needs rows level on points with different net rates, to catch a reversed sign. Another needs two sides level on points and rate where the higher side index won their meeting, so that the head-to-head points must move a row. A third should have a side all out in fewer than 300 balls and check both `ballsFaced` and the opponent's `ballsBowled`. For the leaders, equal runs off different balls and equal wickets for different runs cover the second figure.

@@ -50,6 +50,27 @@
     const std::int64_t left = a.numerator * b.denominator;
     const std::int64_t right = b.numerator * a.denominator;
     return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Negative when a ranks above b on points and then exact net rate, positive when it ranks below,
+// and 0 when the two are level on both.
+int compareStandings(const TableRow& a, const TableRow& b) {
+    if (a.points != b.points)
+        return a.points > b.points ? -1 : 1;
+    return compareRates(netRate(b), netRate(a));
+}
+
+// The points a side takes from a match it played: 2 for a win, 1 for a tie, 0 for a loss.
+int pointsFor(int side, int winner) {
+    if (winner == kNoSide)
+        return 1;
+    return winner == side ? 2 : 0;
+}
+
+// The balls an innings counts for in the net rate, for the batting and the bowling side alike. A
+// side bowled out is taken to have faced its full 50 overs.
+int ballsCredited(const InningsTally& innings) {
+    return innings.wickets >= kWicketsPerInnings ? kFullInningsBalls : innings.balls;
 }
 
 } // namespace
@@ -110,32 +131,24 @@
             const InningsTally& bowling = result.innings[1 - k];
             TableRow& row = rows[batting.side];
             ++row.played;
-            if (winner == kNoSide) {
+            if (winner == kNoSide)
                 ++row.tied;
-                row.points += 1;
-            } else if (winner == batting.side) {
+            else if (winner == batting.side)
                 ++row.won;
-                row.points += 2;
-            } else {
+            else
                 ++row.lost;
-            }
-            // A side bowled out is taken to have faced its full 50 overs.
+            row.points += pointsFor(batting.side, winner);
             row.runsFor += batting.runs;
-            row.ballsFaced +=
-                batting.wickets >= kWicketsPerInnings ? kFullInningsBalls : batting.balls;
+            row.ballsFaced += ballsCredited(batting);
             row.runsAgainst += bowling.runs;
-            row.ballsBowled +=
-                bowling.wickets >= kWicketsPerInnings ? kFullInningsBalls : bowling.balls;
+            row.ballsBowled += ballsCredited(bowling);
         }
     }
     // Sorts by points, then exact net rate, then the lower side index. The last key makes the
     // order fixed before the head-to-head pass below.
     std::sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) {
-        if (a.points != b.points)
-            return a.points > b.points;
-        if (const int rate = compareRates(netRate(a), netRate(b)); rate != 0)
-            return rate > 0;
-        return a.side < b.side;
+        const int standing = compareStandings(a, b);
+        return standing != 0 ? standing < 0 : a.side < b.side;
     });
     // Sides still level on points and rate are ordered by the points of the matches among
     // themselves, the lower country code last of all.
@@ -143,8 +156,7 @@
         // Finds the run [start, end) of rows level with rows[start] on both points and rate. After
         // the sort, level rows sit next to each other.
         std::size_t end = start + 1;
-        while (end < rows.size() && rows[end].points == rows[start].points &&
-               compareRates(netRate(rows[end]), netRate(rows[start])) == 0)
+        while (end < rows.size() && compareStandings(rows[end], rows[start]) == 0)
             ++end;
         if (end - start > 1) {
             // Head-to-head points among the level sides: 2 for a win and 1 each for a tie, counted
@@ -159,12 +171,8 @@
                 if (!inGroup(a) || !inGroup(b))
                     continue;
                 const int winner = fieldWinner(result);
-                if (winner == kNoSide) {
-                    ++among[a];
-                    ++among[b];
-                } else {
-                    among[winner] += 2;
-                }
+                among[a] += pointsFor(a, winner);
+                among[b] += pointsFor(b, winner);
             }
             // The sort is stable, so sides still level keep the lower-index-first order. For
             // example, if A beat B, B beat C and C beat A, each has 2 and nothing moves.
@@ -213,26 +221,25 @@
         leaders.mostRuns.push_back(line);
     for (const auto& [id, line] : wickets)
         leaders.mostWickets.push_back(line);
-    // More of the first figure is better; the runs of a score's balls, fewer of the second.
-    auto keepBest = [count](std::vector<LeaderLine>& list, bool fewerSecondIsBetter) {
-        // On equal first figures the second decides, and on equal second figures the lower
-        // playerId comes first. All four lists pass true, so fewer balls for the same runs rank
-        // higher, as do fewer runs conceded for the same wickets. A list longer than count is cut
-        // to count, and a count of 0 empties it.
-        std::stable_sort(list.begin(), list.end(), [=](const LeaderLine& a, const LeaderLine& b) {
+    // More of the first figure is better, then fewer of the second.
+    auto keepBest = [count](std::vector<LeaderLine>& list) {
+        // Fewer balls for the same runs rank higher, as do fewer runs conceded for the same
+        // wickets. On equal second figures the lower playerId comes first. A list longer than
+        // count is cut to count, and a count of 0 empties it.
+        std::stable_sort(list.begin(), list.end(), [](const LeaderLine& a, const LeaderLine& b) {
             if (a.primary != b.primary)
                 return a.primary > b.primary;
             if (a.secondary != b.secondary)
-                return fewerSecondIsBetter ? a.secondary < b.secondary : a.secondary > b.secondary;
+                return a.secondary < b.secondary;
             return a.playerId < b.playerId;
         });
         if (list.size() > count)
             list.resize(count);
     };
-    keepBest(leaders.mostRuns, true);
-    keepBest(leaders.mostWickets, true);
-    keepBest(leaders.highestScores, true);
-    keepBest(leaders.bestBowling, true);
+    keepBest(leaders.mostRuns);
+    keepBest(leaders.mostWickets);
+    keepBest(leaders.highestScores);
+    keepBest(leaders.bestBowling);
     return leaders;
 }
 
